Several helpers of the envelope graph keep values that belong together in separate lists and match them by index. The reference point and anchor of a box handle sit in two arrays, and the handle's scaling direction is decided elsewhere by comparing handle numbers. The factors and steps of the value ruler are split in the same way, and moving and scaling points each repeat the same walk over points and selection flags. A slip in one list would go unnoticed. Please make these relations explicit and readable, with every result staying exactly as it is today.

I start with `boxScaling`, because the index matching is heaviest there. The function builds `references` and `anchors`, two arrays of eight points each, and reads both with the same `k`. Nothing except position ties the third reference to the third anchor. To check one handle, I have to count entries in both arrays, and the references wrap over three lines while the anchors take two.

The third fact about a handle, the direction in which it scales, is not in either array. It comes later, as `k == 1 || k == 5` and `k == 3 || k == 7`. The comment there explains the numbers, but a reader still has to go back to the arrays to see which points 1 and 5 are. If somebody reordered the handles, three separate pieces of code would have to change together, and the compiler would not notice if one of them were missed.

The value ruler has the same weakness on a smaller scale. `factors` and `steps` hold eleven floats each, and the loop finds an index in the first array in order to read the second. `step` also has to start as a mutable 0.01 that the loop may overwrite before a `break`. What the code means is a lookup that returns one number, but it reads as bookkeeping.

`movePoints` and `scalePoints` are related cases. The caller supplies points and selection flags as two vectors, and both functions contain the same loop header, with a double bound and then `if (selected[i])`. Here the separation is part of the declared signature, which the dragging code calls, so I cannot merge the two vectors into one. I can state the pairing rule once and let both functions use it.

For the box handles, I want one row per handle that holds its reference, its anchor and two flags, `scalesX` and `scalesY`. The table stays inside `boxScaling`, because its points depend on `bounds`. I also name the edges `left`, `top`, `right` and `bottom`, together with `middleX` and `middleY`. A row such as `{ { right, middleY }, { left, bottom }, true, false }` can then be checked without working out `x + w` and `y + h / 2` mentally.

I considered a constant table of fractions, with 0, 0.5 and 1 multiplied by the width and height. It would be `constexpr` and would not be rebuilt on each call. However, it changes the arithmetic: an infinite width times a zero fraction is NaN, whereas the present code simply uses `x`. The named edges use the same additions and halvings as today, so the results stay bit for bit the same. Building eight small rows costs about as much as building the two arrays now.

An enum for the handles is the other obvious candidate. The header declares `k` as an int from 0 to 7, clockwise from the top left, and the dragging code passes its `boxHandle` into that parameter. An enum private to this function would only add names for the same numbers, and the relation between a handle and its points would still need a table. The row solves that directly, so I leave the numbering as it is.

The order of work in `boxScaling` must not shift. A handle outside the range still returns the default `BoxScaling` before any row is read, and I take the upper bound from the table's size, which is 8, so 7 remains the last valid handle. The anchor must still be copied into a mutable local, since the zero-height case moves it by 10 px. The reference can stay const. The direction flags are applied at the point where the number comparisons stand now, before the zero-height check.

As a concrete case, take handle 3 on a box at (100, 100) that is 200 wide and 0 high, with a time axis of one millisecond per pixel and a delta of 100 ms. Today the reference is (300, 100), the anchor is (100, 100), and `k == 3` resets `n.y` to 100. The zero-height rule then moves the anchor to y = 90, so `sy` is 10/10 = 1, and `sx` is 300/200 = 1.5. With the new row, the reference and anchor are the same two points, `scalesY` is false and therefore resets `n.y` to 100, and both factors come out the same.

For the ruler I move the lookup into `valueTickStep`, which takes the span and returns the step. Each row holds a factor beside its step, and the first row with `row.factor * span >= 4.0f` returns. I keep the multiplication in this form and do not turn the factors into span limits, because a division such as 4 / 0.2 could round differently in float and change which row a borderline span gets. The steps also stay as literals and are not derived as reciprocals, for the same reason.

Two spans show that the lookup is unchanged. A span of 2 multiplied by factor 1 gives 2, which is too small, and factor 2 gives exactly 4. This passes because the comparison is inclusive, so the step is 0.5 both now and afterwards. A span of 0.07 reaches only about 3.5 at the largest factor, 50, so no row matches. Today `step` keeps its initial 0.01 in that case, and the new function returns 0.01 after its loop. The example of a span of 1 giving step 0.2 moves with the table, and I repeat it briefly at the call, because the tick comments further down probably still rely on it.

The shared walk becomes `forEachSelected`, a small template that takes the two vectors and a callable. Its limit is the smaller of the two sizes, which is exactly what the double condition in the present loops expresses. Points without a flag therefore remain untouched, and surplus flags are ignored. Using a template instead of `std::function` keeps the call free of type erasure, which suits code that runs during a drag. The bodies then work on a `point` reference instead of repeating `points[i]`, and the clamping and the finite checks keep their expressions.

With points (50 ms, 0.5) and (100 ms, 0.9), flags false and true, and a move of -120 ms and +0.25, the present loop leaves the first point alone and puts the second at 0 ms and level 1. The new form visits only the second point and applies the same floor and limit. In `scalePoints`, a mapped time or level that is not finite still leaves that coordinate as it was, while the other one may change.

Nothing changes for callers, since no signature, default or return value differs. Useful tests would pin down what a mistyped row could break: reference, anchor and direction for all eight handles on an ordinary box, plus the default result for -1 and 8. For the ruler, I would cover a span in each row and one below them all. For the two point functions, I would use a flag vector shorter than the point list and check that the remaining points do not move.

@@ -46,6 +46,36 @@
 double largerFinite(double a, double b)
 {
     return std::isfinite(b) && b > a ? b : a;
+}
+
+/** Calls change with every point whose flag is set; a point without a flag is left alone. */
+template <typename Change>
+void forEachSelected(std::vector<EnvelopePoint>& points, const std::vector<bool>& selected, Change change)
+{
+    const auto count = std::min(points.size(), selected.size());
+    for (size_t i = 0; i < count; ++i)
+        if (selected[i])
+            change(points[i]);
+}
+
+/** The step between value ticks over a range of the given span. */
+float valueTickStep(float span)
+{
+    struct Row
+    {
+        float factor;
+        float step;
+    };
+    // The first factor that lifts the span to at least 4 picks the step. Example: a span of 1
+    // first qualifies at factor 5, giving step 0.2. Spans too small for every factor get 0.01.
+    static constexpr std::array<Row, 11> rows { { { 0.02f, 50.0f }, { 0.05f, 20.0f }, { 0.1f, 10.0f },
+                                                  { 0.2f, 5.0f }, { 0.5f, 2.0f }, { 1.0f, 1.0f },
+                                                  { 2.0f, 0.5f }, { 5.0f, 0.2f }, { 10.0f, 0.1f },
+                                                  { 20.0f, 0.05f }, { 50.0f, 0.02f } } };
+    for (const auto& row : rows)
+        if (row.factor * span >= 4.0f)
+            return row.step;
+    return 0.01f;
 }
 } // namespace
 
@@ -130,43 +160,54 @@
 
 void movePoints(std::vector<EnvelopePoint>& points, const std::vector<bool>& selected, float dtMs, float dv)
 {
-    for (size_t i = 0; i < points.size() && i < selected.size(); ++i)
-        if (selected[i])
-        {
-            // Time is floored at 0 but has no upper limit here, while the level stays within 0..1.
-            points[i].timeMs = std::max(0.0, points[i].timeMs + (double) dtMs);
-            points[i].value = juce::jlimit(0.0, 1.0, points[i].value + (double) dv);
-        }
+    forEachSelected(points, selected, [dtMs, dv](EnvelopePoint& point) {
+        // Time is floored at 0 but has no upper limit here, while the level stays within 0..1.
+        point.timeMs = std::max(0.0, point.timeMs + (double) dtMs);
+        point.value = juce::jlimit(0.0, 1.0, point.value + (double) dv);
+    });
 }
 
 BoxScaling boxScaling(int k, juce::Rectangle<float> bounds, juce::Point<float> delta, const DisplayAxis& timeAxis,
                       const DisplayAxis& valueAxis)
 {
-    const auto x = bounds.getX();
-    const auto y = bounds.getY();
-    const auto w = bounds.getWidth();
-    const auto h = bounds.getHeight();
-    // Reference point of each handle and the opposite corner it scales about.
-    const std::array<juce::Point<float>, 8> references { { { x, y }, { x + w / 2, y }, { x + w, y }, { x + w, y + h / 2 },
-                                                           { x + w, y + h }, { x + w / 2, y + h }, { x, y + h },
-                                                           { x, y + h / 2 } } };
+    struct Handle
+    {
+        juce::Point<float> reference;
+        juce::Point<float> anchor;
+        bool scalesX;
+        bool scalesY;
+    };
+    const auto left = bounds.getX();
+    const auto top = bounds.getY();
+    const auto right = left + bounds.getWidth();
+    const auto bottom = top + bounds.getHeight();
+    const auto middleX = left + bounds.getWidth() / 2;
+    const auto middleY = top + bounds.getHeight() / 2;
+    // Each handle's own place, the far corner it scales about, and the directions it scales in.
     // Corners are 0, 2, 4 and 6, and edge midpoints 1, 3, 5 and 7, going clockwise from the top
-    // left. Each handle scales about the far corner of the box.
-    const std::array<juce::Point<float>, 8> anchors { { { x + w, y + h }, { x + w, y + h }, { x, y + h }, { x, y + h },
-                                                        { x, y }, { x, y }, { x + w, y }, { x + w, y } } };
+    // left.
+    const std::array<Handle, 8> handles { { { { left, top }, { right, bottom }, true, true },
+                                            { { middleX, top }, { right, bottom }, false, true },
+                                            { { right, top }, { left, bottom }, true, true },
+                                            { { right, middleY }, { left, bottom }, true, false },
+                                            { { right, bottom }, { left, top }, true, true },
+                                            { { middleX, bottom }, { left, top }, false, true },
+                                            { { left, bottom }, { right, top }, true, true },
+                                            { { left, middleY }, { right, top }, true, false } } };
     BoxScaling scaling;
-    if (k < 0 || k > 7)
+    if (k < 0 || k >= (int) handles.size())
         return scaling;
-    const auto p = references[(size_t) k];
-    auto a = anchors[(size_t) k];
+    const auto& handle = handles[(size_t) k];
+    const auto p = handle.reference;
+    auto a = handle.anchor;
     // delta is in axis units, so the reference is taken to values, moved, and mapped back to
     // pixels.
     juce::Point<float> n { timeAxis.toPosition(timeAxis.toValue(p.x) + delta.x),
                            valueAxis.toPosition(valueAxis.toValue(p.y) + delta.y) };
-    // Top and bottom middle handles scale only vertically, and 3 and 7 only horizontally.
-    if (k == 1 || k == 5)
+    // A direction the handle does not scale in keeps its reference, whatever the movement.
+    if (!handle.scalesX)
         n.x = p.x;
-    if (k == 3 || k == 7)
+    if (!handle.scalesY)
         n.y = p.y;
     // For a box of zero height, the anchor is moved 10 px away and n.y is kept, so sy becomes
     // 10/10 = 1 instead of 0/0.
@@ -198,20 +239,18 @@
                  const DisplayAxis& timeAxis, const DisplayAxis& valueAxis)
 {
     const auto a = scaling.anchor;
-    for (size_t i = 0; i < points.size() && i < selected.size(); ++i)
-        if (selected[i])
-        {
-            const juce::Point<float> q { timeAxis.toPosition((float) points[i].timeMs),
-                                         valueAxis.toPosition((float) points[i].value) };
-            // Scaling in pixels and then mapping back keeps the change even on screen whatever the
-            // axes' mapping.
-            const juce::Point<float> scaled { a.x + (q.x - a.x) * scaling.sx, a.y + (q.y - a.y) * scaling.sy };
-            const auto t = (double) timeAxis.toValue(scaled.x);
-            const auto v = (double) valueAxis.toValue(scaled.y);
-            // A non-finite mapped result leaves that coordinate as it was.
-            points[i].timeMs = std::isfinite(t) ? std::max(0.0, t) : points[i].timeMs;
-            points[i].value = std::isfinite(v) ? juce::jlimit(0.0, 1.0, v) : points[i].value;
-        }
+    forEachSelected(points, selected, [&](EnvelopePoint& point) {
+        const juce::Point<float> q { timeAxis.toPosition((float) point.timeMs),
+                                     valueAxis.toPosition((float) point.value) };
+        // Scaling in pixels and then mapping back keeps the change even on screen whatever the
+        // axes' mapping.
+        const juce::Point<float> scaled { a.x + (q.x - a.x) * scaling.sx, a.y + (q.y - a.y) * scaling.sy };
+        const auto t = (double) timeAxis.toValue(scaled.x);
+        const auto v = (double) valueAxis.toValue(scaled.y);
+        // A non-finite mapped result leaves that coordinate as it was.
+        point.timeMs = std::isfinite(t) ? std::max(0.0, t) : point.timeMs;
+        point.value = std::isfinite(v) ? juce::jlimit(0.0, 1.0, v) : point.value;
+    });
 }
 
 std::vector<double> rewrittenDurations(const std::vector<EnvelopePoint>& points, bool forward)
@@ -382,17 +421,8 @@
     if (!(span > 0.0f))
         return ticks;
 
-    static constexpr std::array<float, 11> factors { 0.02f, 0.05f, 0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f };
-    static constexpr std::array<float, 11> steps { 50.0f, 20.0f, 10.0f, 5.0f, 2.0f, 1.0f, 0.5f, 0.2f, 0.1f, 0.05f, 0.02f };
-    float step = 0.01f;
-    // The first factor that lifts the span to at least 4 picks the step. Example: a span of 1
-    // first qualifies at factor 5, giving step 0.2. Spans too small for every factor keep 0.01.
-    for (size_t i = 0; i < factors.size(); ++i)
-        if (factors[i] * span >= 4.0f)
-        {
-            step = steps[i];
-            break;
-        }
+    // Example: a span of 1 gives step 0.2.
+    const float step = valueTickStep(span);
 
     float value = 0.0f;
     constexpr int maxTicks = 1000; // an absurd stored amount must not draw millions of ticks
